When one of these end-to-end tests fails, its output mostly gives only the failed comparison. The installation it ran in, with the run's log, the commands the terminal got and the writes of the terminal's row, is gone by the time anyone looks. Please make a failing test here, including the PostgreSQL one, print that state, without passwords from the `PASS` command. The test of parallel runs across a log rotation should also say which run ended wrongly and how, whether the log was rotated at all, and which lines it left out of its count. Passing tests should print nothing new.

The `EndToEnd` fixture holds an `InstallationFixture` and nothing else. When a check fails, the output has whatever that check prints, and then `fx` is destroyed. The installation lives in a temporary directory that is removed with everything in it, so the log, the simulator's capture and the database go with it. The evidence that would explain the failure exists at the moment of failure and is thrown away a moment later.

The checks themselves often say little. `Contains` returns a plain bool, so an `EXPECT_TRUE` around it reports that something was false but not what the log held instead. `RowWrite` has an equality operator but its header declares no printer, so a mismatch between two row histories probably appears as raw object bytes. Improving each check separately would mean touching many tests, and the next new test would start out silent again. Reporting the state once, from the place that owns the installation, serves all tests that use the fixture.

I considered a `TearDown` override that looks at `HasFailure()`. It would serve the fixture, but the PostgreSQL test is a plain `TEST` that builds its own `InstallationFixture`, so it would need a second mechanism. Turning it into a fixture test is riskier, because GoogleTest refuses a suite name that is used with two different fixture classes, and I would first have to check whether the suite name is used elsewhere. A small object whose destructor does the reporting works in both places. In the fixture it is a member after `fx`, and in the PostgreSQL test it is a local after `fx`.

The order of declaration matters. Members and locals are destroyed in reverse order, so `FailureReport` goes first and can still read the directory and the database. GoogleTest deletes the test object while that test is still the current one, so `HasFailure()` still refers to the right test in the destructor. A local object also works when an `ASSERT_TRUE` returns early, for example because the simulator did not come up, which is a case where the simulator's own log is what I want to see.

The report has four sections: the log of the last run, the commands the terminal received, the simulator's log, and the writes of the terminal's row. The last one spells out status, progress and active for each write. For example, a write with status NULL, progress 0 and active 1 reads "status NULL, progress 0, active 1". Row history is recorded by a trigger that exists on SQLite only, so the report checks `fx_.db().kind` and leaves that section out for PostgreSQL instead of running a query that cannot succeed there.

Each line goes through `::testing::PrintToString`. The log keeps stray carriage returns and Latin-1 bytes, and printing them raw would hide exactly the differences that matter or upset the terminal. Escaped and quoted, a trailing `\r` is visible. I print to `std::cout` instead of using `ADD_FAILURE`, because the report is not a check of its own. An extra failure located in a helper would inflate the count and point at the wrong line.

Two things could make the report harmful. The first is size: the rotation test fills the log to megabytes, and if that log held no start line the last run's log might come back as a very long list. So `PrintLines` shows at most 40 lines and takes them from the end. A list of 45 lines gets the heading "(45 lines, the last 40 shown)" and starts at index 5, while a list of 3 lines is shown whole under "(3 lines)". The second is the login. The captured commands contain the `PASS` command with its password, so whatever follows "PASS " in a line is replaced, and "PASS abc" is printed as "PASS ...". The masking sits in `PrintLines`, so it covers each section the same way.

The parallel test needs more than the general report, because it has many results and the report shows only the last run's log. Today its loop compares `run.resultCode` with 10061 for each result and never says which one it is looking at. Suppose one run is killed by signal 9 and leaves no result file. The present output then gives -1 against 10061 and stops there. With the index, signal, exit status and both output streams in the message, it says for instance "run 7: signal 9", with the error text below. That separates a crash from a wrong result code.

The same test asserts that the backup file exists, and a failure there says only that the path is missing. I add the size of the current log to the message, which tells whether the log grew as intended without being rotated or never grew at all. For a torn last line, the message now shows the remaining text, so it is clear which line was cut and where.

The scan also skips every line that starts with "Fehler Schreiben Kvr1140Trm : ", since a busy database is not a fault of the log. That is right for the comparison, but the lines vanish silently. If three such lines occur and the map comparison then fails, today's message has no trace of them. I count them by their full text in `failedWrites` and print the map with the number of waits when the comparison fails. Keeping the full text preserves the error code after the colon. No check is tightened here: the skipped lines stay out of `lines`, and the bound on `waited` is unchanged.

What the report calls when no simulator was started still has to be checked. `capture()` and `simulatorLog()` probably return empty text in that case. Even if they complain, this happens only after the test has already failed, so a passing test cannot turn into a failing one through the report.

No new test is needed for the helper, since its output appears only in a failing test and a test that fails on purpose does not belong in this suite. The useful manual check is to break one expectation in a fixture test and one in the PostgreSQL test, then confirm that the sections appear before the failure line, that the password is masked, and that the PostgreSQL report has no row history. The existing expectations all stay as they are.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,9 +27,58 @@
 
 constexpr char kLogin[] = "USER Supervisor\r\nPASS h2k9w4p7x3mzqa\r\n";
 
+// Prints a titled list of lines with their control characters escaped; of a long list only the
+// end. The password after a "PASS " is masked.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 40;
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::cout << "  " << title << " (" << lines.size() << " lines";
+  if (first > 0) std::cout << ", the last " << kShown << " shown";
+  std::cout << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    const size_t pass = line.find("PASS ");
+    if (pass != std::string::npos) line.replace(pass + 5, std::string::npos, "...");
+    std::cout << "    " << ::testing::PrintToString(line) << "\n";
+  }
+}
+
+// Declared after an installation: when the test has failed, prints what the installation holds
+// before its folders and its database go away.
+class FailureReport {
+ public:
+  explicit FailureReport(InstallationFixture& fx) : fx_(fx) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "State of the installation of terminal " << fx_.terminal() << ":\n";
+    PrintLines("log of the last run", fx_.RunLog());
+    PrintLines("commands the terminal received", test::CrLfLines(fx_.capture()));
+    std::vector<std::string> simulator;
+    std::istringstream text(fx_.simulatorLog());
+    for (std::string line; std::getline(text, line);) simulator.push_back(line);
+    PrintLines("log of the simulator", simulator);
+    // Only SQLite has the trigger that records the writes.
+    if (fx_.db().kind == kestrov::testing::DbKind::kSqlite) {
+      std::vector<std::string> writes;
+      for (const RowWrite& write : fx_.RowHistory()) {
+        writes.push_back("status " + write.status + ", progress " + write.progress +
+                         ", active " + write.active);
+      }
+      PrintLines("writes of the terminal's row", writes);
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  InstallationFixture& fx_;
+};
+
 class EndToEnd : public ::testing::Test {
  protected:
   InstallationFixture fx;
+  FailureReport report{fx};  // after fx, so that it goes away first
 };
 
 // --- Activity query ---------------------------------------------------------------------------
@@ -259,21 +310,29 @@
     runs.emplace_back([&, i] { results[i] = fx.RunTyp("30"); });
   }
   for (std::thread& t : runs) t.join();
-  for (const test::ProgramResult& run : results) EXPECT_EQ(run.resultCode, 10061);
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(results[i].resultCode, 10061)
+        << "run " << i << ": signal " << results[i].signal << ", exit status "
+        << results[i].exitStatus << "\noutput: " << ::testing::PrintToString(results[i].out)
+        << "\nerrors: " << ::testing::PrintToString(results[i].err);
+  }
 
   const std::string& backupPath = fx.inst().backupPath;
-  ASSERT_TRUE(test::FileExists(backupPath));
+  ASSERT_TRUE(test::FileExists(backupPath))
+      << "no rotation, the log holds " << test::ReadFile(fx.inst().logPath).size() << " bytes";
   std::string backup = test::ReadFile(backupPath);
   std::string log = test::ReadFile(fx.inst().logPath);
   ASSERT_FALSE(log.empty());
   ASSERT_EQ(backup.rfind(filler, 0), 0u) << "the log before the runs is lost";
   const std::string written = backup.substr(filler.size()) + log;
   std::map<std::string, int> lines;
+  std::map<std::string, int> failedWrites;
   int waited = 0;
   size_t pos = 0;
   while (pos < written.size()) {
     size_t end = written.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << "torn last line";
+    ASSERT_NE(end, std::string::npos)
+        << "torn last line: " << ::testing::PrintToString(written.substr(pos));
     std::string line = written.substr(pos, end - pos);
     pos = end + 2;
     if (line.rfind("****** Start Kestrov.exe: ", 0) == 0 && line.size() == 26 + 14 + 7 &&
@@ -281,7 +340,10 @@
       line = "(start)";
     }
     // Two dozen runs writing one SQLite row may find the database busy; that is no log fault.
-    if (line.rfind("Fehler Schreiben Kvr1140Trm : ", 0) == 0) continue;
+    if (line.rfind("Fehler Schreiben Kvr1140Trm : ", 0) == 0) {
+      failedWrites[line] += 1;
+      continue;
+    }
     // The runs name one terminal, so they take turns: those that found it busy say so.
     if (line == "Terminal wird bereits bedient, warte...") {
       ++waited;
@@ -294,13 +356,15 @@
                                         {"(start)", kRuns},
                                         {"Terminal: " + fx.terminal(), kRuns},
                                         {"Socket-Error : 10061", kRuns},
-                                        {"****** Programm Kestrov.exe beendet ******", kRuns}}));
+                                        {"****** Programm Kestrov.exe beendet ******", kRuns}}))
+      << "left out: " << ::testing::PrintToString(failedWrites) << " and " << waited << " waits";
   EXPECT_LT(waited, kRuns);
 }
 
 // The same program against the PostgreSQL test server: one code path for every database.
 TEST(EndToEndPostgreSql, ActivityQueryAndRefusedPassword) {
   InstallationFixture fx(kestrov::testing::DbKind::kPostgreSql);
+  FailureReport report(fx);
   ASSERT_TRUE(fx.StartSimulator());
   test::ProgramResult run = fx.RunTyp("30");
   EXPECT_EQ(run.resultCode, 0) << run.out;
